Converting 32-bit source rows to 24-bit output rows moves every pixel one byte at a time and refetches unchanging row settings as it goes. Large images run this for each pixel sent, so make the conversion cheaper while keeping the output bytes identical.

Read32 does three byte loads and three byte stores per pixel. It also reads r->width and r->step inside the loop. Since out is a BYTE pointer, a store through it may legally alias the Rows32 object, so the compiler probably has to reload both fields after the stores. This cost is paid for every output pixel, and GrEmitScaledImage is the fallback that handles 32-bit sources, including large ones.

I read the width and the byte distance between source pixels into locals before the loop. Each pixel except the last is then moved with a four-byte std::memcpy, which compilers normally turn into one load and one store. The surplus fourth byte lands where the next pixel begins and is overwritten by it. Packing four pixels into three words with shifts would need fewer stores, but it would depend on byte order and would need a separate path for step 2. The overlapping copy works for any step and makes no alignment assumption.

The last pixel has to be copied as exactly three bytes. A width of 4 gives a 12-byte row without padding, so a four-byte store at offset 9 would write offset 12, past the row. The loop therefore makes width - 1 moves, and the three-byte copy follows it. That copy needs a width of at least 1, which holds because GrEmitScaledImage refuses an empty image. The source side is safe, because the four bytes read all belong to the pixel being read, also with step 2.

Take two pixels 1 2 3 9 and 4 5 6 9 with step 1. The present loop writes 1 2 3 4 5 6. The new one first writes 1 2 3 9, then 4 5 6 from offset 3, and ends with the same six bytes; the padding loop then adds two zeros up to 8. A test should pin widths 1, 4 and 5 at both steps, with nonzero fourth bytes and a guard byte after the row.

@@ -2,6 +2,9 @@
 // from the source, and the memory fallback that sends a source at its own
 // resolution row by row.
 #include "image/band_image.h"
+
+#include <cstring>
+
 #include "image/bitmap_view.h"
 #include "image/temp_bitmap.h"
 #include "pdev/gr_pdev.h"
@@ -36,11 +39,16 @@
 void Read32(void* context, uint64_t row, BYTE* out) {
   const auto* r = static_cast<const Rows32*>(context);
   const BYTE* in = r->view->row(r->top + int64_t(row) * r->step) + r->left * 4;
-  for (uint32_t x = 0; x < r->width; ++x, in += 4 * r->step, out += 3) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-  }
+  // Held in locals: a store through the BYTE pointer `out` may alias *r, which would force a
+  // reload of both fields for every pixel.
+  const uint32_t width = r->width;
+  const int64_t pixelStep = 4 * r->step;
+  // Every pixel but the last moves as four bytes; the next pixel overwrites the surplus one.
+  for (uint32_t x = 1; x < width; ++x, in += pixelStep, out += 3) std::memcpy(out, in, 4);
+  // The last pixel moves as three, since a row without padding ends right after it. There always
+  // is one: GrEmitScaledImage refuses an empty image.
+  std::memcpy(out, in, 3);
+  out += 3;
   // Zeroes the padding: a width of 5 gives 15 colour bytes and one zero up to a row of 16.
   for (uint64_t pad = uint64_t(r->width) * 3; pad < r->rowBytes; ++pad) *out++ = 0;
 }
